Two checks in the reader and builder tests accept results they should reject. The nested process test still passes if template P gains extra edges, or if only a template whose name ends in P matches. The duplicate declaration test looks for the letter a, which the error wording itself can contain. Both should fail on such results, so that real regressions get noticed.

Both weak checks use `find` on a string and match more than they mean to. In the nested process test, `built.find("P: _a _b; _a->_b")` is satisfied wherever that text occurs. The start of the pattern is not tied to the start of a template name, and its end lies inside the edge list. In the duplicate declaration test, `error.message.find('a')` is meant to show that the message names the variable. The system documents its message for this fault as "Duplicate definition of identifier %s", and the word "Duplicate" already contains an "a".

Some values show the effect. If the nested process left P with a second edge, `built` could be "P: _a _b; _a->_b _b->_a". The present check finds its pattern at position 0 and passes, although the comment says P keeps its own edge. The new count gives 2 where 1 is expected, so the test fails. Likewise "XP: _a _b; _a->_b" passes today from its second character on, while a search for " / P: _a _b; _a->_b" in " / XP: _a _b; _a->_b" finds nothing. For the other test, a message that lost its argument, "Duplicate definition of identifier ", passes today and fails once the name sought is `level_2`.

For the template, comparing the whole string would be the strictest choice, but the test deliberately leaves open what the builder does with the nested process, so a template for Q may or may not be there. I therefore keep the substring match and put the separator " / " in front of both the text and the pattern, which also covers P as the first template. This relies on `shape` separating templates that way; if the separator changed, the check could fail when P is not first, but it would not become looser. I also do not extend the pattern past `_a->_b`, because an edge without labels probably prints default guard and assignment values, and this test is not about those. Counting `transitions` on the template named P closes the open end without depending on that.

For the message, I could compare the full text, but that would tie a test about positions to exact wording. A distinctive variable name is enough. `level_2` contains an underscore and a digit, so ordinary wording does not produce it by accident. The name starts in column 5 as before and has seven characters. Since the last column is one past the last character, the expected `last_column` goes from 6 to 12. The longer name also shows that the span covers the whole identifier and not just one character.

The lookup of P needs an `ASSERT_NE` before the pointer is used, so that a missing template gives a readable failure with `built` attached instead of a crash. The line, first column and error count expectations stay as they are. No program code has to change, and both tests should pass with the current reader and builder.

@@ -128,8 +128,17 @@
     // locations and edge.
     std::string built = shape(system);
     // A substring match lets the shape contain other templates, for example one built from the
-    // nested process, before or after P's part.
-    EXPECT_NE(built.find("P: _a _b; _a->_b"), std::string::npos) << built;
+    // nested process, before or after P's part. The separator in front ties the match to the
+    // whole template name, so a longer name ending in P does not count.
+    EXPECT_NE((" / " + built).find(" / P: _a _b; _a->_b"), std::string::npos) << built;
+    // The match ends inside the edge list and would accept further edges, so they are counted.
+    const VEKT::template_t* kept = nullptr;
+    for (const VEKT::template_t& templ : system.getTemplates()) {
+        if (templ.symbol.getName() == "P")
+            kept = &templ;
+    }
+    ASSERT_NE(kept, nullptr) << built;
+    EXPECT_EQ(kept->transitions.size(), 1u) << built;
 }
 
 TEST(ReadersWithBuilders, ModelTextInBothSyntaxes)
@@ -185,14 +194,18 @@
     ErrorCollector errors;
     {
         SystemBuilder builder(&system);
-        VEKT::parseKPLBuffer("int a;\nint a;", &builder, &errors, true, VEKT::PART_DECLARATIONS);
+        // The name must not occur in the wording of the message itself, or finding it there would
+        // prove nothing: "Duplicate", for one, already contains an "a".
+        VEKT::parseKPLBuffer("int level_2;\nint level_2;", &builder, &errors, true,
+                             VEKT::PART_DECLARATIONS);
     }
     ASSERT_EQ(errors.getErrors().size(), 1u);
     const VEKT::error_t& error = errors.getErrors()[0];
     EXPECT_EQ(error.first_line, 2);
     EXPECT_EQ(error.first_column, 5);
-    EXPECT_EQ(error.last_column, 6);
-    EXPECT_NE(error.message.find('a'), std::string::npos) << error.message;
+    // One past the last of the name's seven characters.
+    EXPECT_EQ(error.last_column, 12);
+    EXPECT_NE(error.message.find("level_2"), std::string::npos) << error.message;
 }
 
 } // namespace
